A test can give the fake wave-in a stream clock with SetClock, but the device it opens never reports it: Clock always answers that nothing is known. Code that lines a recording up by its clock therefore cannot be tested against the fake. The open device should report the clock the test set, from its first Start until it is closed, including after Stop or Reset.

FakeWaveIn accepts a StreamClock through SetClock and keeps it in clock_, and its header describes that value as what the open device reports as its Clock. Device, however, overrides AddBuffer, Start, Stop, Reset and Close, but not Clock. A call to Clock on the fake device therefore reaches the default in WaveInDevice, which returns std::nullopt. The value is stored and never comes out, so code that depends on the clock only ever takes its "not known" branch when it runs against the fake.

The shortest cure is an override that returns owner_.clock_ unconditionally. That would make the fake more generous than the interface permits, because WaveInDevice says that Clock gives nothing before recording starts. A test would normally call SetClock during setup, before Start, so code that reads the clock too early would pass against the fake and fail on a real device. Testing the owner's started flag instead would honour that rule, but it would also withdraw the clock on Stop. The interface speaks of the latest pairing that the device knows, and stopping does not make the device forget it. I therefore let Device remember in hasStarted_ that a Start has succeeded, and Clock returns the stored value once that is true.

Take a test that calls SetClock with Frame 480 and Nanoseconds 1000000 and then opens the device. At present, Clock returns std::nullopt before Start, after Start and after Stop. With the override, it still returns std::nullopt before Start, but after Start it returns the pairing of 480 and 1000000, and it returns the same pairing after Stop. If the test calls SetClock again during the recording, the next Clock call returns the new pairing, because Device reads the owner's value each time and keeps no copy. If the test never calls SetClock, clock_ is empty, so Clock still returns std::nullopt and the fake behaves like a backend that cannot tell.

Closing needs a condition of its own, since hasStarted_ stays true for the life of the Device object. Clock also checks owner_.open_, so a closed device that is still held reports nothing. Keeping the flag in Device rather than in FakeWaveIn has two advantages: the header stays as it is, and each newly opened device begins with hasStarted_ false, so a Start on an earlier device does not carry over. It does make the opening comment untrue, because that comment says that every piece of device state lives in FakeWaveIn and that Device only forwards calls. The comment has to name the exception.

Clock should not go into the call log, because that log is documented as holding the six commands, and reading the clock is a query. A test should pin down that Clock is empty between Open and Start, equals the value that was set after Start and after Stop, follows a second SetClock, and is empty again after Close. It should also check that a device opened later reports nothing until its own Start.

@@ -1,8 +1,9 @@
 /*
- * A test double that keeps every piece of device state in FakeWaveIn itself, so a test can inspect
- * the call log, the queue and the flags. The Device handed out only forwards each call to its
- * owner by reference, so it must not outlive the owner. Only one device is open at a time, and
- * buffers are filled only when the test calls CompleteOne.
+ * A test double that keeps the device state in FakeWaveIn itself, so a test can inspect the call
+ * log, the queue and the flags. The Device handed out forwards each call to its owner by
+ * reference, so it must not outlive the owner. The one thing it keeps is whether it was ever
+ * started, which decides when it reports the clock given to SetClock. Only one device is open at
+ * a time, and buffers are filled only when the test calls CompleteOne.
  */
 #include "generator/audioin/FakeWaveIn.h"
 
@@ -22,13 +23,29 @@
             owner_.Close();
     }
     WaveResult AddBuffer(WaveHeader* header) override { return owner_.AddBuffer(header); }
-    WaveResult Start() override { return owner_.Start(); }
+    WaveResult Start() override
+    {
+        const WaveResult result = owner_.Start();
+        if (result == kWaveOk)
+            hasStarted_ = true;
+        return result;
+    }
     WaveResult Stop() override { return owner_.Stop(); }
     WaveResult Reset() override { return owner_.Reset(); }
     WaveResult Close() override { return owner_.Close(); }
+    // The clock last given to SetClock. As WaveInDevice asks, there is none before the first
+    // Start; Stop and Reset keep it, and Close ends it. It is a query, so it is not in the call
+    // log.
+    std::optional<StreamClock> Clock() const override
+    {
+        if (!hasStarted_ || !owner_.open_)
+            return std::nullopt;
+        return owner_.clock_;
+    }
 
 private:
     FakeWaveIn& owner_;
+    bool hasStarted_ = false;
 };
 
 WaveResult FakeWaveIn::Open(int deviceId, const WaveFormat& format, QObject* receiver,
